When a grid's area is too small for its footer and scroll bars, the places given for them go wrong. The footer and bars can start above or left of the area, and a bar can get a negative width or height. In such an area these parts should stay inside it and shrink, down to empty if need be. Areas with enough room must keep today's places.

FooterRect, VerticalBar and HorizontalBar each subtract fixed sizes from the far edges of area and return the result as it comes. That is right as long as area is larger than footerHeight and scrollBar together, but nothing handles an area that is smaller. A near edge can then fall before area.left or area.top, and a far edge can fall before its own near edge. The window's layout is made from its client rectangle, which can probably be very small or even 0 by 0, so this is an ordinary state and not a misuse.

Take an area of 300 by 30 starting at 0, 0, with footerHeight 20 and scrollBar 15. At present VerticalBar gives left 285, top 0, right 300, bottom -5, which is a height of -5. HorizontalBar gives top -5 and bottom 10, so it starts above the area. With the new code the vertical bar is 285, 0, 300, 0, which is empty, and the horizontal bar is 0, 0, 285, 10, which is the room left above the footer. For a 0 by 0 area the vertical bar is currently -15, 0, 0, -35, and it becomes 0, 0, 0, 0.

I put the rule in one helper, CutTo, in the anonymous namespace next to Inside. It first moves the near edges up to those of area, and then moves each far edge up to its near edge if it would come before it. The order matters, because the far edges have to be compared with the corrected near edges. I don't limit the far edges to area.right and area.bottom, since footerHeight and scrollBar are sizes of 0 or more that are only subtracted, so no part reaches past those edges. Returning an empty RECT whenever the area is too small would be simpler, but it would also drop a footer or bar that still has some room. Leaving the check to callers would repeat it, because the scroll bar code and the painting code both take these rectangles.

When there is enough room, none of the comparisons in CutTo changes an edge, so the results are the same as now. The early return of an empty RECT when scrollBar is 0 also stays. In a short area the footer keeps its room first, then the horizontal bar gets what is left, and the vertical bar is the first to become empty. HitTest probably relies on FooterRect as well, in which case a point above a very short area no longer counts as the footer, which is the right answer.

A test should pin down the 300 by 30 case and the 0 by 0 case for both bars. It should also cover a footer of 20 in an area 12 high, where the top is -8 today and becomes 0 while the bottom stays at 12. An area 10 wide with bars of 15 covers the other direction: the vertical bar then runs from 0 to 10, and the horizontal bar has no width. One roomy area with exact rectangles should guard the places that must not move.

@@ -16,6 +16,18 @@
 // the methods divide by rowHeight and columnWidth.
 int Scaled(int pixels, double scale) {
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// Keeps the place of a footer or scroll bar inside the area. These places are measured back from the
+// area's far edges, so in an area too small for them the near edges would come before the area's, and
+// the far edges before the near ones. The near edges are mended first: a part with some room left
+// shrinks to it, and one with none becomes an empty rectangle, not one of negative size.
+RECT CutTo(const RECT& area, RECT part) {
+    part.left = std::max(part.left, area.left);
+    part.top = std::max(part.top, area.top);
+    part.right = std::max(part.right, part.left);
+    part.bottom = std::max(part.bottom, part.top);
+    return part;
 }
 
 bool Inside(const RECT& rect, POINT point) {
@@ -103,20 +115,23 @@
 }
 
 RECT GridLayout::FooterRect() const {
-    return {area.left, area.bottom - footerHeight, area.right, area.bottom};
+    return CutTo(area, {area.left, area.bottom - footerHeight, area.right, area.bottom});
 }
 
 RECT GridLayout::VerticalBar() const {
     if (!scrollBar)
         return {};
-    return {area.right - scrollBar, area.top, area.right, area.bottom - footerHeight - scrollBar};
+    // In an area 30 high, a footer of 20 and bars of 15 would end this bar at -5; cut, it is empty.
+    return CutTo(area, {area.right - scrollBar, area.top, area.right,
+                        area.bottom - footerHeight - scrollBar});
 }
 
 RECT GridLayout::HorizontalBar() const {
     if (!scrollBar)
         return {};
-    return {area.left, area.bottom - footerHeight - scrollBar, area.right - scrollBar,
-            area.bottom - footerHeight};
+    // In the same area this bar keeps the 10 units left above the footer.
+    return CutTo(area, {area.left, area.bottom - footerHeight - scrollBar, area.right - scrollBar,
+                        area.bottom - footerHeight});
 }
 
 GridLayout::Hit GridLayout::HitTest(POINT point, int* column, int* row) const {
